The checks on what an open failure adds to the result message are all in one test, and that test is skipped on Windows because it expects POSIX wording. A Windows build therefore never checks that the reason is appended to the open error, or that it stays out of other results. Off Windows, a timeout is the only other result tried. Please check both rules on every platform without depending on the system's wording, and cover the rest of the link result codes. When an open-failure check fails, its output should also identify the failure that was passed, since several cases share an errno.

PortThatCannotBeOpenedSaysTheSystemsReasonAndTheWayOut starts with a GTEST_SKIP under Q_OS_WIN, because its expected texts use the POSIX wording of the errors. That is right for those rows, but the skip ends the whole test. The last check in the same body, which passes a busy failure along with WaitingTimeout, is lost with it. That check does not depend on how the C library words anything.

Two rules are involved. The header says that openFailure adds to ErrorOpenPort's text only, and that OpenFailureReason returns a colon, the system's reason and a way out where there is one, or an empty string without an error number. Both can be checked without spelling out a reason. I can ask OpenFailureReason for it and compare the message with the plain one followed by that string.

One option is to write a second set of expected texts for Windows. I don't want that: it would tie the test to another C library's wording, and I would be guessing at the strings. Narrowing the skip to the loop would bring back the timeout check, but nothing on Windows would then check that the reason reaches the open error at all. So I keep the exact POSIX rows as they are, skip included, and put the rules that do not depend on wording into tests of their own.

The first new test takes five failures, three with EACCES and one each with EBUSY and ENOENT. For each it requires a reason that starts with a colon and a space and is longer than those two characters, and then a message equal to the plain open message plus that reason, in red. A default TOpenFailure has error 0, so its reason must be empty and its message must equal the plain one. This test alone would not notice a wrong hint, since both sides come from the program. The exact rows still do that job off Windows.

The second new test takes over the busy failure and the WaitingTimeout check, which now runs on every platform with its expectation unchanged. Before it comes a loop over the link results that the table has no row for: ErrorFlushPort, ErrorWritingPort, WritingTimeout, PacketChecksumError, PackageFormatError and the codes from TextNotInCodePage to IdentityNotRead. I do not write their texts down, because the rule here is only that the failure makes no difference. Each code is asked with and without the failure, and text and colour must match.

The results that do have a row are best handled in the table itself, because it already holds the expected text and colour. After the present checks, each row is asked again with an EBUSY failure. The expected text is the row's own, followed by OpenFailureReason only when the result is ErrorOpenPort. The colour must stay the row's colour. This also covers success and the exchange codes, where a stale failure from an earlier open must not show up.

Suppose ResultMessage appended the reason to every port error instead of the open error alone. With ErrorFlushPort and an EBUSY failure, today's checks say nothing on any platform, because that pair is never tried. On Windows even the WaitingTimeout pair is skipped. With the new loop, the message with the failure would carry an extra colon and reason that the message without it lacks, so the comparison fails under a trace giving -102. The opposite mistake, ignoring openFailure completely, passes on Windows today, and the new open test would catch it there.

The trace in the existing loop needs attention as well. It prints only c.failure.error, so an EACCES failure with the group dialout and one marked closedToUsers give the same number, 13 on Linux. A small helper, FailureTrace, builds the trace from all three members. The first of those then reads "error 13, group 'dialout', closed to users false", and the second shows an empty group and true. Both loops over open failures use it, so a failing check can be matched to its input directly.

Some details of the test code matter. I store the concatenated strings in QString variables before comparing them, so EXPECT_EQ always gets two QStrings, even if the build has Qt's string builder enabled for the plus operator. The helper returns a testing::Message, which SCOPED_TRACE accepts, and it sits in the file's unnamed namespace. No new include is needed, since ResultMessage.h declares OpenFailureReason and the errno names are in use here already.

Two comments have to follow the code. The one above the table should say that each row is asked a second time and that the failure adds to -101 alone. The one at the skip should point to the tests that hold on every platform, so that nobody reads it as saying the reason goes unchecked on Windows. The program itself does not change. These checks only pin down what the header already promises.

@@ -12,7 +12,8 @@
 // Each row gives an operation code, a result code and the expected text and colour. The port name
 // is passed every time, but only the -100 to -108 rows put it in their text. For result 0 the text
 // follows the operation. Exchange codes 1, 4 and 7 quote a reason, 8 has none, and 9 or -1 become
-// a numbered undefined error.
+// a numbered undefined error. Each row is asked a second time with an open failure at hand, which
+// adds to the text of -101 alone.
 TEST(ResultMessage, Table) {
     struct Case {
         int operation;
@@ -47,13 +48,27 @@
         const TResultMessage m = ResultMessage(c.operation, c.result, QStringLiteral("COM3 (USB)"));
         EXPECT_EQ(m.text, QString::fromUtf8(c.text));
         EXPECT_EQ(m.colour, c.colour);
+
+        const TOpenFailure busy{EBUSY, ""};
+        const QString reason = c.result == ErrorOpenPort ? OpenFailureReason(busy) : QString();
+        const QString expected = QString::fromUtf8(c.text) + reason;
+        const TResultMessage again =
+            ResultMessage(c.operation, c.result, QStringLiteral("COM3 (USB)"), &busy);
+        EXPECT_EQ(again.text, expected);
+        EXPECT_EQ(again.colour, c.colour);
     }
+}
+
+// Names the whole failure in a trace: several cases share one errno.
+testing::Message FailureTrace(const TOpenFailure& failure) {
+    return testing::Message() << "error " << failure.error << ", group '" << failure.group
+                              << "', closed to users " << failure.closedToUsers;
 }
 
 TEST(ResultMessage, PortThatCannotBeOpenedSaysTheSystemsReasonAndTheWayOut) {
 #ifdef Q_OS_WIN
     // The expected reasons after the colon follow POSIX wording, so these rows can only match off
-    // Windows.
+    // Windows. The two OpenFailure tests below check what holds on every platform.
     GTEST_SKIP() << "the reasons are the C library's texts of POSIX errors, which Windows words "
                     "otherwise";
 #endif
@@ -78,14 +93,54 @@
         {{0, ""}, "Error opening port ttyUSB0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure.error);
+        SCOPED_TRACE(FailureTrace(c.failure));
         const TResultMessage m =
             ResultMessage(0, ErrorOpenPort, QStringLiteral("ttyUSB0"), &c.failure);
         EXPECT_EQ(m.text, QString::fromUtf8(c.text));
         EXPECT_EQ(m.colour, InfoColour::Red);
     }
+}
+
+TEST(ResultMessage, OpenFailureReasonFollowsThePlainOpenMessage) {
+    // The reason's wording is the platform's own, so only its shape and its place are checked.
+    const TOpenFailure failures[] = {
+        {EACCES, "dialout"}, {EACCES, ""}, {EACCES, "", true}, {EBUSY, ""}, {ENOENT, ""},
+    };
+    const QString port = QStringLiteral("ttyUSB0");
+    const QString plain = ResultMessage(0, ErrorOpenPort, port).text;
+    for (const TOpenFailure& failure : failures) {
+        SCOPED_TRACE(FailureTrace(failure));
+        const QString reason = OpenFailureReason(failure);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral(": ")));
+        EXPECT_GT(reason.size(), 2);
+        const QString expected = plain + reason;
+        const TResultMessage m = ResultMessage(0, ErrorOpenPort, port, &failure);
+        EXPECT_EQ(m.text, expected);
+        EXPECT_EQ(m.colour, InfoColour::Red);
+    }
+    // Without an error number there is no reason to give.
+    const TOpenFailure unknown{};
+    EXPECT_TRUE(OpenFailureReason(unknown).isEmpty());
+    EXPECT_EQ(ResultMessage(0, ErrorOpenPort, port, &unknown).text, plain);
+}
+
+TEST(ResultMessage, OpenFailureAddsNothingToOtherResults) {
     // The reason belongs to the open alone.
     const TOpenFailure busy{EBUSY, ""};
+    // The link results without a row in the table: each must read the same with the failure as
+    // without it.
+    const int results[] = {
+        ErrorFlushPort,     ErrorWritingPort,  WritingTimeout, PacketChecksumError,
+        PackageFormatError, TextNotInCodePage, ValueNotHeld,   VerificationFailed,
+        Cancelled,          Interrupted,       IdentityNotRead,
+    };
+    for (const int result : results) {
+        SCOPED_TRACE(result);
+        const TResultMessage without = ResultMessage(0, result, QStringLiteral("ttyUSB0"));
+        const TResultMessage with = ResultMessage(0, result, QStringLiteral("ttyUSB0"), &busy);
+        EXPECT_EQ(with.text, without.text);
+        EXPECT_EQ(with.colour, without.colour);
+    }
     // The same failure passed with a result other than ErrorOpenPort adds nothing: the text is the
     // plain timeout one.
     EXPECT_EQ(ResultMessage(0, WaitingTimeout, QStringLiteral("ttyUSB0"), &busy).text,
